The oscillator benchmark for SoundFont playback measures a single case: a mono zone with a streaming pitch. A patch that holds the pitch still, or plays a stereo zone, takes a different path through the oscillator, and nothing reports what that path costs. A slowdown there would go unnoticed, and the price of a streaming pitch has no baseline to compare with. We want oscillator timings for mono and stereo zones, each with a static and with a streaming pitch. The existing mono streaming result should keep its name and meaning so earlier numbers remain comparable.

SoundFontOscillatorStreamingPitch builds its rig from loopingFont(false), so the zone is mono, and it drives PN_PITCH from an AudioSource created with 0.47f and true, so the pitch always streams. It is registered once, without arguments. The oscillator therefore contributes one number to the results, and that number belongs to one combination of zone and pitch.

The oscillator itself distinguishes more cases than that. Its play function is a template over two booleans, Stereo and PitchStreams, so there are four forms of the inner loop and the benchmark can reach only the mono streaming one. The static forms probably matter most in ordinary use, because a note with a fixed pitch should not need a new phase step for every sample. The present comment speaks of one power of two per sample, but without a static case there is nothing to subtract to see what that power costs.

Both switches already exist in the code the benchmark calls. loopingFont takes a bool for stereo, and the second constructor argument of AudioSource decides whether it streams its level or sets it once and goes idle. So I turn the benchmark body into a helper, oscillatorNote, which takes stereo and pitchStreams and passes them to those two places. I keep AudioSource for the static pitch instead of using feed, because then the level, the module and the connection are the same in both cases, and the only difference is how the pitch arrives.

The obvious alternative is to register one benchmark with ArgNames and ArgsProduct, as one does for a product of cases. I decide against it for two reasons. The benchmark library appends the arguments to the reported name, so the existing result would no longer appear as plain SoundFontOscillatorStreamingPitch, and any comparison by exact name would lose its match. The name would also be wrong for half the cases, since it says that the pitch streams. Four small functions that each call the helper keep the old name exactly and make the other three readable in a report.

Take the mono streaming case first. Today it builds loopingFont(false) and an AudioSource(0.47f, true). Under the new code, SoundFontOscillatorStreamingPitch calls oscillatorNote(state, false, true), which builds the same font and the same source, so it measures the same work. Now take a stereo zone with a held pitch. Today no registered benchmark gives the oscillator that input. Under the new code, SoundFontOscillatorStereoStaticPitch calls oscillatorNote(state, true, false), which builds loopingFont(true) and an AudioSource(0.47f, false), and reports its own time per item. A filter on SoundFontOscillator selects one benchmark now and four afterwards.

The meaning of an item needs care. The item count is the number of iterations times OscillatorRig::kBlock, and I leave it alone, so a stereo note still counts one item per sample although it fills two channels. That fits the definition in the opening comment, where an item is a voice-sample, and it makes the stereo number directly readable as the cost of a stereo voice. Since a reader could otherwise expect the time per channel, the opening comment now says that a stereo item covers both channels. The same comment described the oscillator as having only a streaming pitch, so that part changes as well.

The main risk in the new cases is timing an oscillator that stays silent. The helper retains both guards for every case: it skips with an error if the engine does not start, and after five blocks it skips if IsPlaying is false. A static pitch is set when the source opens, at the same point where a streaming one enters its running state, so the note should find its pitch in either case. The playback rig's own start function also feeds static levels to the oscillator, which is the usual way of playing it.

There is no assertion to add beyond those guards, because a benchmark reports times and does not check values. What should be confirmed on a first run is that all four names appear, that none is skipped with an error, and that the mono streaming entry still carries its old name without a suffix. I would not fix any expected ratio between static and streaming or between mono and stereo, since that depends on the machine and the build.

@@ -1,6 +1,7 @@
 // SoundFont playback: the "Soundfont Player" holding 1, 8 and 32 voices of a looping mono or stereo
-// zone, and the "Soundfont Oscillator" with a streaming pitch. Items are voice-samples, so the time
-// per item is the cost of one voice for one sample.
+// zone, and the "Soundfont Oscillator" playing a mono or stereo zone with a static or a streaming
+// pitch. Items are voice-samples, so the time per item is the cost of one voice for one sample (both
+// channels of it when the zone is stereo).
 
 #include "soundfont/PlaybackKit.h"
 
@@ -41,13 +42,17 @@
 }
 BENCHMARK(SoundFontPlayerVoices)->ArgNames({"voices", "stereo"})->ArgsProduct({{1, 8, 32}, {0, 1}});
 
-void SoundFontOscillatorStreamingPitch(benchmark::State& state)
+/// One held note of the oscillator on a mono or stereo zone. The pitch has the same level whether it
+/// streams or not, so two cases that differ in `pitchStreams` alone differ by the cost of following
+/// a streaming pitch.
+void oscillatorNote(benchmark::State& state, bool stereo, bool pitchStreams)
 {
-    OscillatorRig r(loopingFont(false), 44100.0f, false);
+    OscillatorRig r(loopingFont(stereo), 44100.0f, false);
     TestEngine::setPin(r.osc, ug_osc_sf::PN_BANK, 0);
     TestEngine::setPin(r.osc, ug_osc_sf::PN_PATCH, 0);
-    // A pitch that streams (a constant level sent as a stream): one power of two per sample.
-    auto* pitch = r.e.add<AudioSource>(0.47f, true);
+    // A pitch that streams (a constant level sent as a stream) takes one power of two per sample; a
+    // static one is set once, when the source opens.
+    auto* pitch = r.e.add<AudioSource>(0.47f, pitchStreams);
     r.e.connect(pitch, 0, r.osc, ug_osc_sf::PN_PITCH);
     r.e.feed(r.osc, ug_osc_sf::PN_GATE, 1.0f);
     r.e.feed(r.osc, ug_osc_sf::PN_VELOCITY, 0.8f);
@@ -66,5 +71,29 @@
         r.e.master->Process(OscillatorRig::kBlock);
     state.SetItemsProcessed(state.iterations() * OscillatorRig::kBlock);
 }
+
+// A function for each case, not arguments: the names say what the pitch does.
+void SoundFontOscillatorStaticPitch(benchmark::State& state)
+{
+    oscillatorNote(state, false, false);
+}
+BENCHMARK(SoundFontOscillatorStaticPitch);
+
+void SoundFontOscillatorStreamingPitch(benchmark::State& state)
+{
+    oscillatorNote(state, false, true);
+}
 BENCHMARK(SoundFontOscillatorStreamingPitch);
+
+void SoundFontOscillatorStereoStaticPitch(benchmark::State& state)
+{
+    oscillatorNote(state, true, false);
+}
+BENCHMARK(SoundFontOscillatorStereoStaticPitch);
+
+void SoundFontOscillatorStereoStreamingPitch(benchmark::State& state)
+{
+    oscillatorNote(state, true, true);
+}
+BENCHMARK(SoundFontOscillatorStereoStreamingPitch);
 } // namespace
